A trim can lock other programs out of a table's history. The trimmed copy that replaces the data file takes over its permission bits, but it belongs to the user and group of the process that ran the trim. When the trim runs under another account than the host, the host may lose access to its own file. The trimmed file, and the side file with the bytes that are no rows, should keep the data file's owner and group as far as the process may set them. Where it may not, the trim should still complete and say so in the trace.

The trim writes its result into a new file that later takes the place of the data file. `c.out.begin` receives `st.st_mode & 07777`, and the comment there gives the reason: the programs that could use the data file should still be able to after the replacement. Permission bits alone do not achieve that, because they only have a meaning together with the owner and the group. A newly created file gets the user of the creating process, and normally its group too, and nothing in this place corrects that.

Take a data file with uid 1001, gid 200 and mode 0640, trimmed by a process with uid 0 and gid 0, in a directory that does not pass on its own group. Today the new file is 0:0 with mode 0640. The host under uid 1001 falls into the "other" class and can neither read nor append. With the change the file is 1001:200 with mode 0640, exactly as before the trim.

The side file has the same problem in a sharper form. `toSide` opens it with mode 0600, so its owner is the only ordinary user who can look at the bytes that were set aside. After a trim by uid 0, the account that owns the history cannot examine what was taken out of it. It makes sense to treat both files alike, and the mode 0600 of the side file can stay as it is.

The needed values are already at hand. `copyHistoryFile` holds the `struct stat` of the open descriptor in `st`, which is also where the mode comes from, so the owner and group describe the very file being read. `RQDurableReplace` offers `fd()`, so I can work on the descriptor of the new file and do not need its name. For the side file, which is opened lazily inside `TrimCopy`, I hand over a pointer to `st`. `st` is declared before `c` in the same function, so the pointer stays valid for as long as the copy uses it.

I want one helper for both files, which compares first and changes only what differs. When the owner and group already match, which is the usual case of one account doing everything, it makes no `fchown` call and prints nothing. That keeps the ordinary trim as it is, apart from one `fstat` for each file it creates.

The group and the owner should be changed by two separate `fchown` calls. An unprivileged process can usually give its own file to another group it belongs to, but it cannot give the file away to another user. A single call with both values would fail as a whole and lose the group, although the group alone may be enough. Consider a data file 1001:200 with mode 0660 and a trim under uid 1002, whose primary group is 300 and which is also a member of 200. Today the result is 1002:300, and uid 1001 is locked out unless it belongs to group 300. With separate calls the result is 1002:200, and uid 1001 still reads and writes through group 200 if it is a member. The group has to go first, because after the owner has changed, a process may no longer have the right to change the group.

`fchown` has a side effect that matters here: the system may clear the set-user-ID and set-group-ID bits of the file. The mask 07777 deliberately includes them, so the present code asks for them on the new file. The helper therefore remembers the mode from its own `fstat` and sets it again with `fchmod` if one of the two bits was there. Such bits are unlikely on a history file, but the change should not lose anything that is carried over today.

A refused `fchown` should not make the trim fail. Today such a trim completes with the foreign owner, and turning this into `RQX_HistoryIOError` would stop the retention for installations that work well enough through the group or the "other" bits. So each refusal gives an ATTENTION trace with the file name, the id that could not be set and the errno, and the copy goes on. On Linux the second example traces errno 1 (EPERM) for the owner 1001. Callers see the same status as before; they may only notice the new traces and the different ownership.

The right moment is directly after each file has been created, before any rows or bytes go into it. `commit` flushes and fsyncs the new data file before the rename, so the ownership reaches the disk together with the contents. The errno that `toSide` stores for a failed open is taken before the helper runs, so the helper cannot disturb it. The only new include is `<unistd.h>` for `fchown`; `fchmod` and `fstat` come from `<sys/stat.h>`.

A test of the full change needs privileges: it gives the data file a foreign uid and gid, adds some damaged bytes between two rows, trims, and compares the ids of the data file and of the side file. Without privileges it has to skip that part. What can be pinned down under any account is that a trim with matching ids succeeds, keeps the mode and prints none of the new traces.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "foundation/rq_exporter_base.h"
 #include "foundation/rq_exporter_parms.h"
@@ -88,11 +89,39 @@
       [&](int e) { traceRetry(text, a, b, e); });
 }
 
+// Gives a file that a trim has just made the owner and the group of the data file. A new file
+// belongs to the process that makes it, which need not be the account that uses the history. What
+// the process may not change is traced and no error: the trim goes on with the file as it is.
+void takeOwnership(int fd, const char* name, const struct stat& data) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    RQ_TRACE_ALWAYS("ATTENTION: unable to examine the owner of %s - %d", name, errno);
+    return;
+  }
+  bool otherGroup = made.st_gid != data.st_gid;
+  bool otherOwner = made.st_uid != data.st_uid;
+  if (!otherGroup && !otherOwner) return;
+  // Two calls, because a process without privileges can often set the group but not the owner, and
+  // one call for both would then change neither. The group goes first: once the file belongs to
+  // another user, the process may have lost the right to change it.
+  if (otherGroup && fchown(fd, static_cast<uid_t>(-1), data.st_gid) != 0)
+    RQ_TRACE_ALWAYS("ATTENTION: unable to give %s the group %ld of the data file - %d", name,
+                    static_cast<long>(data.st_gid), errno);
+  if (otherOwner && fchown(fd, data.st_uid, static_cast<gid_t>(-1)) != 0)
+    RQ_TRACE_ALWAYS("ATTENTION: unable to give %s the owner %ld of the data file - %d", name,
+                    static_cast<long>(data.st_uid), errno);
+  // fchown may clear these two bits, so the mode the file was made with is set again.
+  if ((made.st_mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, made.st_mode & 07777) != 0)
+    RQ_TRACE_ALWAYS("ATTENTION: unable to set the mode of %s again - %d", name, errno);
+}
+
 // What a trim copies: the kept rows into the new data file, every byte that is no delivered
 // row into a side file (made when the first such byte is met), and the bytes behind the
 // region the reader covers unchanged.
 struct TrimCopy {
   int in = -1;                  // the data file, read with pread (the reader has its own position)
+  // The state of the data file (not owned): the side file gets its owner and group from it.
+  const struct stat* dataStat = nullptr;
   RQDurableReplace out;         // the new data file, under the rename target's name
   // -1 while no side file is open. The name below outlives the descriptor: it is still needed for
   // the final trace and for dropSide.
@@ -127,6 +156,9 @@
         sideName[0] = '\0';
         return false;
       }
+      // With mode 0600 only the owner can look at these bytes, and that should be the account that
+      // owns the history.
+      if (dataStat != nullptr) takeOwnership(side, sideName, *dataStat);
     }
     return copyRange(side, from, to, &sideBytes);
   }
@@ -447,6 +479,7 @@
   // Borrowed from the reader, which closes it. The reader must therefore stay open until the last
   // range has been copied.
   c.in = rd.historyStream;
+  c.dataStat = &st;
   c.chunk = static_cast<char*>(RQMalloc(kCopyChunk, this, __FILE__, __LINE__, "copyBuffer"));
   if (c.chunk == nullptr) {
     rd.closeFile();
@@ -455,13 +488,16 @@
   RQX_Status status = RQX_Success;
   unsigned read = 0, skipped = 0, written = 0;
   bool writeFailed = false;
-  // The new file takes over the permission bits of the old one, so the programs that could use the
-  // data file still can after the replacement.
+  // The new file takes over the permission bits of the old one and, as far as the process may set
+  // them, its owner and group, so the programs that could use the data file still can after the
+  // replacement.
   if (c.out.begin(historyFileName, oldFileName, st.st_mode & 07777) != 0) {
     err = errno;
     snprintf(msg, sizeof msg, "Unable to open new history data file <%s>", oldFileName);
     status = copyError(RQX_HistoryIOError, err, msg);
   } else {
+    // Before the first row, so that the commit brings the ownership to disk with the contents.
+    takeOwnership(c.out.fd(), oldFileName, st);
     // With rows of 100 bytes at 0, 100 and 240, the first two leave pos at 200. The third puts the
     // 40 bytes from 200 to 240 aside and moves pos to 340.
     int64_t pos = 0;  // the file up to here is accounted for
